Treat kNoLabel as "no label" in the grammar compact transducers. Today a source arc that carries kNoLabel gets an index like any real label, so converting it ends the process instead of giving a transducer with the error property. Conversion that collects its labels from the source should refuse such arcs as incompatible, and reading a file whose label tables hold kNoLabel should fail with an error line.

CollectLabels inserts aiter.Value().ilabel and aiter.Value().olabel into the sets whatever they are, so kNoLabel goes in like any other value. A LabelDensifyingCompactor built from those sets then gives it an index, and as -1 sorts before the ordinary labels, that index is usually 0. The compactor's Fits looks labels up in the same maps, finds the index and accepts the arc. Its Compact, however, takes kNoLabel on the input side as the mark of a final weight and never looks it up, so the two disagree about the same arc. The header promises that an unsuitable transducer gets the error property and never ends the process, and this case breaks that promise.

Take an arc from state 0 to state 1 with input label -1 and output label 5. At present the sets are {-1} and {5}, both indices are 0, and Fits returns true. Compact then leaves the input label at -1, replaces the output label by 0, and the check that the output label is also kNoLabel fails fatally. If CollectLabels leaves kNoLabel out, the input set is empty, the lookup gives -1, and Fits returns false. The store stays empty and Compatible reports "Incompatible input label -1 on arc from state 0 to state 1". A kNoLabel on the output side alone takes the same route to the output label message.

I want the exclusion in CollectLabels and not in the step that builds a compactor for conversion. The look-ahead code also calls CollectLabels on its relabelled transducer, probably to build a compactor of its own, and it should get the same answer. The sides are independent: an arc with kNoLabel on one side still contributes its real label on the other. Epsilon, label 0, is a real table entry and must stay. An arc that has kNoLabel on both sides and no next state is already refused today, but for its state id; it will now be refused for its input label.

Reading needs the matching rule. The present checks cover the range of the label indices and the start state, but not the values in the tables. With an output table of -1 and 7, an element with output index 0 passes the index check and expands to an arc whose output label is -1. On the input side the library's own arc state over the default store probably takes such an arc for a final weight. I refuse the table itself instead of testing each element, because one pass over the tables is cheap and a kNoLabel entry is wrong even when no arc uses it. The check goes after the existing index and start state checks, so files that fail those keep their messages, and before the temporary transducer, so that properties are not computed over misread arcs.

A test should convert transducers with kNoLabel on the input side, on the output side and on both, over both stores, and expect the error property with the process still running. It should also convert a transducer with epsilon arcs and see its labels unchanged. For reading, a file with -1 written into either table should give null and the new error line, while the same file with its proper tables still loads.

@@ -21,14 +21,17 @@
 
 // Visits every arc of every state once, and the sets drop duplicates, so a label carried by many
 // arcs appears once. Nothing is cleared first, so callers pass empty sets to get only the labels
-// of `fst`.
+// of `fst`. kNoLabel is no label and is left out on either side: with an index it would pass the
+// compactor's Fits, although Compact reserves it for final weights. Without one, an arc that
+// carries it is incompatible, like any arc whose label has no index.
 void CollectLabels(const Fst<StdArc>& fst, std::set<StdArc::Label>* ilabels,
                    std::set<StdArc::Label>* olabels) {
   for (StateIterator<Fst<StdArc>> siter(fst); !siter.Done(); siter.Next()) {
     for (ArcIterator<Fst<StdArc>> aiter(fst, siter.Value()); !aiter.Done();
          aiter.Next()) {
-      ilabels->insert(aiter.Value().ilabel);
-      olabels->insert(aiter.Value().olabel);
+      const StdArc& arc = aiter.Value();
+      if (arc.ilabel != kNoLabel) ilabels->insert(arc.ilabel);
+      if (arc.olabel != kNoLabel) olabels->insert(arc.olabel);
     }
   }
 }
@@ -101,6 +104,19 @@
                << opts.source;
     return nullptr;
   }
+  // CollectLabels gives kNoLabel no place in a table, so a table that holds it is damaged. An arc
+  // expanded through such an entry could be taken for a final weight, so this check comes before
+  // any arc is read through the tables.
+  for (const auto* table :
+       {&arc_compactor->InputLabels(), &arc_compactor->OutputLabels()}) {
+    for (const StdArc::Label label : *table) {
+      if (label == kNoLabel) {
+        LOG(ERROR) << "Read: Corrupt compact data: label table holds kNoLabel: "
+                   << opts.source;
+        return nullptr;
+      }
+    }
+  }
   // The library trusts the properties of the header (and asserts that
   // what it computes later agrees): they must hold for the data.
   auto compactor = std::make_shared<Compactor>(arc_compactor, store);
